Several checks on stored language and model numbers read the value without first confirming that it exists or is a 4-byte REG_DWORD. A missing value should be a clean test failure, and a value of the wrong type or size should not pass as correct.

The checks on language and model call `number()` straight through the result of `query`, which is an optional: the neighbouring check on the other hive's model uses `has_value()` on the same kind of result. When the value is missing, `->` on an empty optional is undefined behaviour. The test may crash, or it may compare whatever bytes lie there. These lines also say nothing about the type or the size of what is stored, although the store's values are meant to be read by other programs.

The check after model is deleted shows this best. If `SettleStartup` returned 1 as the current model but failed to write it back, `query(used, L"model")` would be empty and the present line would dereference it. With the new lines the comparison is between an empty optional and `1u`, which is an ordinary failure, and the test carries on. If model came back as an 8-byte REG_QWORD holding 1, `number()` would probably still yield 1 from the leading bytes and the present check would pass. The new helper returns `std::nullopt` for it, so the check fails. A proper REG_DWORD of 1 gives 1 either way.

An `ASSERT_TRUE` on `has_value()` before each comparison would also stop the bad dereference. It would need a named local at each of the four places, though, and it would end the whole test at the first missing value. It would also leave type and size unchecked. A single helper in the fixture that returns an optional number covers all three conditions, and `EXPECT_EQ` can compare an optional with a plain number directly.

The expected numbers stay as they are: 3 in the other hive, then 1, 4 and 0x2345 in the hive in use. What becomes stricter is the layout after `WriteModel` and `WriteLanguage`. Both probably store a REG_DWORD just as the first run does, but a run under Wine still has to confirm it.

@@ -94,6 +94,15 @@
             return std::nullopt;
         }
         return value;
+    }
+    // The stored number, or nothing unless the value is there as a REG_DWORD of exactly 4 bytes.
+    // Comparing the result directly makes a missing or mistyped value a plain test failure.
+    std::optional<DWORD> storedNumber(HKEY hive, const wchar_t* name) const {
+        const auto value = query(hive, name);
+        if (!value.has_value() || value->type != REG_DWORD || value->size != sizeof(DWORD)) {
+            return std::nullopt;
+        }
+        return value->number();
     }
     void setNumber(HKEY hive, const wchar_t* name, DWORD number) const {
         RegSetKeyValueW(hive, kPreferencesSubKey, name, REG_DWORD, &number, sizeof(number));
@@ -161,7 +170,7 @@
         // and no model.
         EXPECT_EQ(keyExists(other), c.installerKey || c.earlierUserKey);
         if (keyExists(other)) {
-            EXPECT_EQ(query(other, L"language")->number(), 3u);
+            EXPECT_EQ(storedNumber(other, L"language"), 3u);
             EXPECT_FALSE(query(other, L"model").has_value());
         }
     }
@@ -186,14 +195,14 @@
         RegDeleteKeyValueW(used, kPreferencesSubKey, L"model");
         EXPECT_EQ(ReadModel(store), std::nullopt);
         EXPECT_EQ(SettleStartup(store, 1031).currentModel, 1);
-        EXPECT_EQ(query(used, L"model")->number(), 1u);
+        EXPECT_EQ(storedNumber(used, L"model"), 1u);
 
         // Later changes land in the same hive.
         EXPECT_TRUE(WriteModel(store, 4));
-        EXPECT_EQ(query(used, L"model")->number(), 4u);
+        EXPECT_EQ(storedNumber(used, L"model"), 4u);
         // 0x12345 is stored as its low 16 bits, 0x2345.
         EXPECT_TRUE(WriteLanguage(store, 0x12345));
-        EXPECT_EQ(query(used, L"language")->number(), 0x2345u);
+        EXPECT_EQ(storedNumber(used, L"language"), 0x2345u);
     }
 }
 
